The tests read a user's code table only over the built-in codes. Cover reading one over a table that already holds a user's entries: a second good table should add and override, and a failing one should leave the earlier entries alone, so that combining tables stays dependable.

`read_code_table` is documented as reading a user's table over whatever `CodeChart` it is given, with that chart left as it was on the first error. The present checks exercise this only with the built-in codes underneath. The count of `13U + 5U` measures one table's entries against the built-in ones, and `EXPECT_FALSE(table[5].known)` shows that a failed read does not leave code 5 behind where there was none before. A failure path that reset the chart to the built-in table would satisfy that last check, yet it would throw away an earlier user's table.

For the successful case I want a separate test with two reads into one chart. The first text gives code 5 as 文 and code 99 as 鑫; the second gives code 5 as 中 and code 123 as 龙. Code 5 must end up as 中 with the pair 0xD6D0, code 99 must survive, and `known()` must be 16, because three codes are new and the repeated one counts once. This also pins down that a code repeated in a later table is an override and not a duplicate. `CodeChart` stores only entries and no line numbers, so duplicate detection should be confined to a single read.

For the failing case, the parameterized test is the better home, since each kind of error should preserve earlier entries and the texts already exist there. I use a second chart, so the existing assertions keep their built-in baseline. It first takes `5 丁`, then the case's bad text. With `5 中` followed by a lone `6`, code 5 must still be 丁: a partial application would make it 中, and a reset would make it unknown.

The count of `13U + 1U` alone would miss that partial overwrite, because replacing code 5 does not change how many codes are known, so the character has to be compared as well. Both setup reads use `ASSERT_EQ`, because the later checks mean little if the earlier table is not in place. I use 丁 because it has to be accepted for both output encodings.

@@ -55,6 +55,19 @@
   EXPECT_EQ(table.known(), 13U + 5U);
 }
 
+// A code may be given again in a later table: only within one table is that an error.
+TEST(CodeTable, ASecondTableIsReadOverTheFirst) {
+  CodeChart table;
+  ASSERT_EQ(read_code_table("5 文\n99 鑫\n", OutputEncoding::gb2312, table), std::nullopt);
+  ASSERT_EQ(read_code_table("5 中\n123 龙\n", OutputEncoding::gb2312, table), std::nullopt);
+  EXPECT_EQ(table[5].code_point, U'中');
+  EXPECT_EQ(table[5].gb2312, 0xD6D0);
+  EXPECT_EQ(table[99].code_point, U'鑫');  // only in the first table, and kept
+  EXPECT_EQ(table[123].code_point, U'龙');
+  // Codes 5, 99 and 123 are new; the second entry for 5 adds none.
+  EXPECT_EQ(table.known(), 13U + 3U);
+}
+
 // The name also becomes part of the test's name, so it must be unique and hold only letters and
 // digits.
 struct BadTable {
@@ -83,6 +96,13 @@
   // Code 5 is not built in, and nearly every case begins with a valid entry for it, so finding it
   // here would mean that a failed read had been applied in part.
   EXPECT_FALSE(table[5].known);
+
+  // Read over an earlier user's table, the bad one must leave that table's entry for code 5.
+  CodeChart user_table;
+  ASSERT_EQ(read_code_table("5 丁\n", c.to, user_table), std::nullopt);
+  ASSERT_TRUE(read_code_table(c.text, c.to, user_table).has_value());
+  EXPECT_EQ(user_table[5].code_point, U'丁');
+  EXPECT_EQ(user_table.known(), 13U + 1U);
 }
 
 const auto gb = OutputEncoding::gb2312;
